At start-up, the first reference table that fails to load stops everything after it. The remaining reference tables stay empty, the test journal is not opened, and the error box does not say which table was being loaded. One damaged table should not cost the operator the rest of the program's data. Start-up should load every reference table it can, then report the failures together in one box, each with the name of the resource it came from. The journal should be opened whether or not the reference data loaded completely. A normal start-up should stay as it is.

LoadReferenceTables makes eight LoadTableFromResource calls in a row with nothing around them, so an exception from any call leaves the function at once. DataModuleCreate calls LoadReferenceTables and then OpenTestsTableAtStartup, so the same exception also skips the journal. Only the Guarded call in the constructor stops it, by showing the error text. The constructor therefore finishes, but with as much data as was loaded before the first failure.

Suppose the languages resource fails with the text A. Under the present lines, goods and goods_in_results are filled, and question_parts, questions, result_sets, strings and question_values are never attempted. OpenTestsTableAtStartup does not run, and the box shows just A. If strings is damaged too, with the text B, nobody learns of it until languages is repaired. With the new behaviour the other six resources are loaded, the box shows "languages: A" and "strings: B" on two lines, and the journal is opened afterwards.

The skipped journal step matters in its own right. The comment at the top of the file says that an unreadable journal is moved aside at start-up, and that m_journalBlocked makes later saves refuse when the move fails. None of that happens when a reference table fails first, although the journal does not depend on the reference data to be read. Surveys are added through AddTestRecord whatever happened at start-up, so I want the journal check to run every time.

I could wrap each of the eight calls in its own Guarded, as the constructor does for the open calls. That is shorter, but it shows one box per failure, so a common cause could put eight boxes in front of the operator, and LoadReferenceTables would no longer tell its caller that anything went wrong. I prefer to collect the messages and throw one std::runtime_error after the last resource. The eight calls become a loop over an array that pairs each resource name with a pointer to the table member, which gives the catch block the name it needs for the message. The array keeps the present loading order and the remark that QUESTION_PARTS fills q_parts.

In DataModuleCreate, the reference load goes inside Guarded, and OpenTestsTableAtStartup follows it outside. Saving the reference error and rethrowing it after the journal step would lose one of the two errors when both steps fail. With Guarded, the reference failures are shown first, and a journal error still propagates to the constructor's own guard, which shows it separately. The operator sees at most two boxes from these two guards, each about a different matter.

Two differences are visible to callers. DataModuleCreate no longer lets a reference error propagate, because it shows the error itself; the constructor is probably its only caller, and there the error still ends up in the same kind of box. LoadReferenceTables still throws on failure, but later, with the resource name in front of each message, and always as std::runtime_error instead of the original exception type. LoadTableFromResource is also called directly by tests, and its behaviour and messages stay untouched, because the name is added in the loop.

A table that fails partway keeps the rows read before the bad one, since LoadTableFromText leaves them in place. I do not empty such a table: that is how a partial load behaves today, and the message now tells the operator which resource to distrust. When nothing fails, the error string stays empty, nothing is thrown, and the same eight resources are loaded in the same order before the journal. The constructor comment that says later tables stay empty becomes false, so it has to be rewritten, and the comment at the top of the file should state the new rule.

A test can close two reference tables on a data module and call LoadReferenceTables, which should probably fail for both because rows cannot be added to a closed table. It should check that one exception names both resources in loading order, and that a table later in the order has received rows. A second test should call DataModuleCreate with one table closed and check that exactly one error reaches the exception sink and that TestsSQLMemTable is active afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's in-memory tables and fills them. The constructor declares nine tables,
  * opens the eight reference tables and then loads those from text resources built into the
- * program. The test journal lives in a file under the application-data folder: OpenTestsTable
+ * program. A reference table that fails to load stops neither the other tables nor the journal.
+ * The test journal lives in a file under the application-data folder: OpenTestsTable
  * reloads it from that file, SaveTestsTable writes it back, and AddTestRecord calls both around
  * each appended survey. At start-up an unreadable journal is moved aside. When that move fails,
  * m_journalBlocked makes every later save refuse until an OpenTestsTable call finishes without
@@ -44,6 +45,24 @@
     const char* name;
     TFieldType type;
     int size;
+};
+
+// A reference resource and the table it fills.
+struct ReferenceResource {
+    const char* name;
+    TSQLMemTable TMainDM::*table;
+};
+
+// In loading order. Resource names are not always table names: QUESTION_PARTS fills q_parts.
+constexpr ReferenceResource kReferenceResources[] = {
+    {"goods", &TMainDM::GoodsSQLMemTable},
+    {"goods_in_results", &TMainDM::GoodsInResultsSQLMemTable},
+    {"languages", &TMainDM::LanguagesSQLMemTable},
+    {"question_parts", &TMainDM::QPartsSQLMemTable},
+    {"questions", &TMainDM::QuestionsSQLMemTable},
+    {"result_sets", &TMainDM::ResultSetsSQLMemTable},
+    {"strings", &TMainDM::StringsSQLMemTable},
+    {"question_values", &TMainDM::QuestionValuesSQLMemTable},
 };
 
 // Definitions in definition order, then the persistent fields in their order.
@@ -79,9 +98,9 @@
                             &QuestionValuesSQLMemTable, &StringsSQLMemTable, &LanguagesSQLMemTable})
         Guarded([t] { t->open(); });
     // Each open above is guarded on its own, so one failure is shown and the remaining tables
-    // still open. The journal is left out there because OpenTestsTable opens it from its file. A
-    // failure while loading is shown once and construction finishes: tables loaded before the
-    // failing one keep their rows, later ones stay empty.
+    // still open. The journal is left out there because OpenTestsTable opens it from its file.
+    // DataModuleCreate shows the reference tables that failed to load in one box and goes on; the
+    // guard here shows an error from the journal. Construction finishes in either case.
     Guarded([this] { DataModuleCreate(); });
 }
 
@@ -132,22 +151,24 @@
     TestsSQLMemTable.setIndexFieldNames("id");
 }
 
-// An exception from the reference load skips the journal opening that follows it.
+// A failed reference load is shown here, so that the journal is still opened after it.
 void TMainDM::DataModuleCreate() {
-    LoadReferenceTables();
+    Guarded([this] { LoadReferenceTables(); });
     OpenTestsTableAtStartup();
 }
 
+// Tries every resource before reporting: one exception carries a message for each that failed.
 void TMainDM::LoadReferenceTables() {
-    LoadTableFromResource("goods", GoodsSQLMemTable);
-    LoadTableFromResource("goods_in_results", GoodsInResultsSQLMemTable);
-    LoadTableFromResource("languages", LanguagesSQLMemTable);
-    // Resource names are not always table names: QUESTION_PARTS fills q_parts.
-    LoadTableFromResource("question_parts", QPartsSQLMemTable);
-    LoadTableFromResource("questions", QuestionsSQLMemTable);
-    LoadTableFromResource("result_sets", ResultSetsSQLMemTable);
-    LoadTableFromResource("strings", StringsSQLMemTable);
-    LoadTableFromResource("question_values", QuestionValuesSQLMemTable);
+    std::string errors;
+    for (const ReferenceResource& r : kReferenceResources) {
+        try {
+            LoadTableFromResource(r.name, this->*r.table);
+        } catch (const std::exception& e) {
+            if (!errors.empty()) errors += "\n";
+            errors += std::string(r.name) + ": " + e.what();
+        }
+    }
+    if (!errors.empty()) throw std::runtime_error(errors);
 }
 
 void TMainDM::LoadTableFromResource(const std::string& name, TSQLMemTable& table) {
